Writing a picture to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N does not work when that descriptor is an anonymous pipe or a connected socket, so piping into another program through /dev/stdout or using a shell's process substitution fails, although "-" works. Please let these paths write into the stream that is already open for writing, as "-" does for standard output. The early check of an output path should accept them too. When the descriptor is a regular file or a character device, the behaviour should stay as it is, and so should "-" and its error text.

The constructor gives only one spelling special treatment. When path is "-", it duplicates STDOUT_FILENO with fcntl, wraps the copy in a FILE and buffers it. Any other path is treated as a name in the file system, and /dev/stdout is one of those, even though it means the same descriptor to the person who types it. The header promises that a FIFO or socket is written directly, in one stream, so a pipe behind /dev/stdout ought to work as well.

The cause lies in how links are resolved. outputProblem passes the path to followLinks, which returns the path at the end of a chain of symbolic links. On Linux the last link of /dev/stdout is an entry under /proc/self/fd, and for an anonymous pipe the text of that link is a label such as pipe:[81234], not a path that can be opened. The resolved name therefore does not exist, and the constructor probably takes it for a new file and tries to create a temporary file beside it in /proc, which cannot succeed. A connected socket has the same kind of label, socket:[81234].

I want to use the descriptor itself instead of repairing the name. Calling open on the unresolved path would work for a pipe, because the kernel follows these links without reading their text, but it fails for a socket, which cannot be opened through /proc. Connecting to it by path does not help either, because an inherited connection has no listening address there. Duplicating the descriptor covers both kinds, and the "-" branch already does exactly that. So I generalise that branch, and a small helper, inheritedStream, decides which descriptor a path stands for.

The helper has to be narrow, because some of these paths already work. If /dev/stdout is redirected to a regular file, that file is written beside its target and renamed, and a plain duplicate would lose this protection. A character device such as a terminal has a real path and can be opened again by name. inheritedStream therefore returns a descriptor only when fstat reports a FIFO or a socket. It also requires that the descriptor is not O_RDONLY, since fdopen with "wb" cannot use a read-only one. In every other case it returns -1, and the path goes on to the handling it gets today.

Take path "/dev/stdout" with descriptor 1 on a pipe. Under the present lines the comparison with "-" is false, and the pipe is looked up by a name that does not exist. Under the new lines namedDescriptor gives 1, fstat reports a FIFO open for writing, and the constructor duplicates descriptor 1 just as it does for "-". With "/dev/fd/63" from a process substitution, from_chars reads 63 up to the end of the string, and the picture goes into that pipe. If standard output is redirected to out.png instead, fstat reports a regular file, the result is -1, and nothing changes.

Malformed names need care too. For "/dev/fd/3x", from_chars stops before the x, so the end pointer is not the end of the path and the name is not taken for descriptor 3. A number that is not open makes fstat fail, which also gives -1. In both cases the path keeps its usual error handling.

outputProblem must agree with the constructor, because the command line and the WebP writer both ask it before any picture data is written. I let it return no problem for an inherited stream, next to the case for "-". The failure text needs one distinction: "standard output: " belongs to "-" and stays there, while the other paths report only the system reason, since they may name a different descriptor.

A test should create a pipe, open an OutputFile on "/dev/fd/" plus the number of its write end, write a few bytes, commit, and read the same bytes back. The same test with a socketpair pins down the socket case. A third should open a regular file, use its /dev/fd path, and check that an uncommitted OutputFile leaves the old contents intact. It still has to be checked how the picture format is chosen for a path without an extension.

@@ -4,11 +4,14 @@
 #include "host/image/temp_removal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voxira::image {
@@ -22,6 +25,33 @@
 }
 
 bool writtenDirectly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The number of the descriptor that `path` is a system name for, open or not; -1 for
+// any other path.
+int namedDescriptor(const std::string &path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char *last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, err] = std::from_chars(path.data() + folder.size(), last, fd);
+        if (err == std::errc{} && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The descriptor behind `path` when it is a pipe or socket already open for writing, or
+// -1. Its link reads "pipe:[...]" or "socket:[...]", which is no path to open, so the
+// descriptor itself has to be used. Files and devices have a path and go by that.
+int inheritedStream(const std::string &path) {
+    const int fd = namedDescriptor(path);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : fd;
+}
 
 // A new file gets the mode the program's files have always had (the scene file's
 // readers and the Python example hold to it), not mkstemp's owner-only one.
@@ -66,7 +96,7 @@
 }
 
 std::string outputProblem(const std::string &path) {
-    if (path == "-") return {};
+    if (path == "-" || inheritedStream(path) >= 0) return {};
     std::string error;
     const std::string target = followLinks(path, error);
     if (target.empty()) return error;
@@ -83,11 +113,13 @@
 }
 
 OutputFile::OutputFile(const std::string &path) {
-    if (path == "-") {
-        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool dash = path == "-";
+    if (const int inherited = dash ? STDOUT_FILENO : inheritedStream(path); inherited >= 0) {
+        // A duplicate, so that commit() closes the copy and not the program's own descriptor.
+        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
         file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (!file_) {
-            error_ = "standard output: " + systemReason(errno);
+            error_ = (dash ? "standard output: " : "") + systemReason(errno);
             if (fd >= 0) ::close(fd);
             return;
         }
